parseLocalTime accepts text that is not in either documented form, YYYY-MM-DD or YYYY-MM-DD HH:MM:SS. "2024-01-5x" is read as 5 January, and one-digit fields, signs, or missing or extra blanks also pass in places. It also accepts a time that the local clock skips when it is put forward, and silently returns a different one. A bare date can even be refused if its midnight is skipped. Accept just the two exact forms, refuse a skipped time, and let a bare date mean the start of its day, so that nobody gets a report for a moment they did not type.

parseLocalTime hands the text to sscanf and then judges the result by the number of conversions. Six conversions mean a date with a time. Three conversions mean a bare date, provided that the text is exactly 10 characters long. That length test is the only thing that guards the bare form, and a length says nothing about which characters are there.

Take "2024-01-5x". The %2d for the day reads 5 and stops at the x, and the %2d for the hour then fails on the x. So n is 3 and the size is 10, which makes dateOnly true, and the function returns midnight of 5 January. The tail character, which should catch trailing text, only comes into play after six successful conversions, so it never sees this x.

The full form is loose for a related reason. %2d is a maximum width, so "2024-01-05 1:2:3" gives six conversions and passes. %d also skips leading blanks and takes a sign, and the blank in the format matches any amount of white space, including none. Therefore "2024-01-0510:00:00", with nothing between the date and the time, is accepted as well.

The second weakness comes after mktime. The code refuses a result whose tm_mday or tm_mon has moved, which is how it catches 31 February. When the clock is put forward, however, mktime normally moves only the hour. For "2024-03-10 02:30:00" in New York, where the clock jumps from 02:00 to 03:00, it answers 01:30 or 03:30 on the same day. Neither the day nor the month changes, so the caller gets seconds for a time that nobody typed.

The same check can fail in the other direction for a bare date. In some zones the clock has been put forward at midnight, for example in São Paulo on 2018-11-04, so that day begins at 01:00. If mktime resolves the missing 00:00:00 backwards, the fields show 23:00 on the 3rd, tm_mday differs from d, and a perfectly good date is refused. If it resolves forwards, the date is accepted. Which way it goes is up to the C library.

This matters because the result goes straight into what a user asks for. The report command passes its argument to parseLocalTime and, on false, answers with a usage error that names the two forms YYYY-MM-DD and YYYY-MM-DD HH:MM:SS. A mistyped date ought to end in that message and not in a report for a neighbouring period. The declaration of parseLocalTime promises the same two forms and false for malformed text.

For the form, I could keep sscanf and add conditions: a length of 19 for the full form, and a %n to see where scanning stopped. That still lets a blank or a sign stand in for a digit, because "2024-01-+5" has the right length and three conversions. I would have to check the characters anyway, and once they are checked sscanf has nothing left to do. So I describe both forms as patterns, kDateForm and kDateTimeForm, in which 'd' stands for a digit, and matchesForm compares length and characters in one loop.

With the form settled, every field stands at a fixed offset, and digitsAt can read it without any failure path. Four digits at most cannot overflow an int. The tests for h, mi and s below 0 also become pointless, because no sign can get through, so only the upper limits remain.

For the clock, the fields that mktime writes back are the reliable evidence: if the month, day, hour, minute and second are all as requested, the local clock shows that time. I put this into localSeconds, which returns false when any of them moved. The result of -1 on failure may leave the fields as they were, so localSeconds can then return true, and the existing t < 0 test in parseLocalTime stays in place to refuse it. An hour that occurs twice when the clock goes back still passes, because its fields match, and mktime keeps choosing between the two as it does today.

A bare date needs different treatment from a typed time, since the user never asked for 00:00:00 as such. When midnight is skipped, parseLocalTime tries the following minutes of the same day until localSeconds finds one that exists. For the São Paulo date, that is minute 60, so the result is 01:00. I prefer this to trusting mktime's own answer, because that answer may lie on the previous day. Stepping by minutes costs a few dozen calls on a rare day, and the loop does not run at all when midnight exists. If a zone skipped the whole day, as can happen when it moves across the date line, no minute matches and the date is refused.

That search should not run for dates that no calendar has. If 31 February only failed through the moved fields, the bare form would go through all 1439 further minutes before giving up. So daysInMonth checks the day first, with the leap year rule, and it is called only after mo is known to lie between 1 and 12, because it indexes a table. This also separates the two reasons for refusal: the calendar is checked before mktime, and the clock after it.

Applied to the examples, "2024-01-5x" now fails matchesForm for kDateForm at its last character and for kDateTimeForm by its length, so the function returns false and leaves *seconds alone. "2024-01-05" matches kDateForm and still gives local midnight. "2024-03-10 02:30:00" in New York matches the form and passes the range checks, but tm_hour comes back as 1 or 3 instead of 2, so it is refused. "2024-03-10 03:30:00" is accepted as before.

The one change that could surprise a careful user is that "2024-01-05 9:05:00" is now refused and has to be typed with 09. I accept that, because the usage text already shows two digits for the hour, and the present code refuses "2024-1-5" for the same kind of shortness. Text that formatLocalTime produces is probably safe: it writes years of four digits and pads the other fields, and it only ever shows times that the local clock had.

Tests should pin the form first: "2024-01-5x", "2024-01-+5", "2024-01-05 1:2:3", the text without a blank between date and time, and one with a leading blank all give false and leave the output variable unchanged. 29 February should pass in 2024 and fail in 2023. The clock cases need TZ set and tzset called, with the previous zone restored afterwards: New York for the skipped 02:30:00, and São Paulo for "2018-11-04", which should equal "2018-11-04 01:00:00". If zone data may be missing on a build machine, a POSIX TZ string with its own rules does the same job.

@@ -3,7 +3,8 @@
  * functions check the whole input and, apart from parseTlvList, write their result only on
  * success, so the caller's variable keeps its old value after false. Amounts and quantities are
  * parsed as scaled integers, without floating point, and share appendDigit as their overflow
- * check. The TLV functions lean on Tlv, TlvList and Decimal from core.
+ * check. A local time must have one of two exact forms and must exist on the local clock. The TLV
+ * functions lean on Tlv, TlvList and Decimal from core.
  */
 #include "values.h"
 
@@ -21,6 +22,10 @@
 // Unsigned so that it can serve as a limit for appendDigit; a value that passes it converts to
 // int64_t unchanged.
 constexpr uint64_t kInt64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The two forms of a local time, for matchesForm: 'd' is any digit, the rest stands for itself.
+constexpr char kDateForm[] = "dddd-dd-dd";
+constexpr char kDateTimeForm[] = "dddd-dd-dd dd:dd:dd";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +37,23 @@
   if (d > limit || *v > (limit - d) / 10) return false;
   *v = *v * 10 + d;
   return true;
+}
+
+// True when text is as long as form, with a digit at every 'd' and the form's own character
+// everywhere else.
+bool matchesForm(const std::string& text, const std::string& form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i)
+    if (form[i] == 'd' ? !isDigit(text[i]) : text[i] != form[i]) return false;
+  return true;
+}
+
+// The number written in count characters from pos on. They must be known to be digits, as they are
+// after matchesForm.
+int digitsAt(const std::string& text, size_t pos, size_t count) {
+  int v = 0;
+  for (size_t i = pos; i < pos + count; ++i) v = v * 10 + (text[i] - '0');
+  return v;
 }
 
 // Splits "123.45" into integer and fraction digits; false when the text is
@@ -56,6 +78,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The moment at which the local clock shows this date and time; false when it never does because
+// it was put forward past it. *t is negative when mktime fails, which the caller has to check.
+bool localSeconds(int y, int mo, int d, int h, int mi, int s, std::time_t* t) {
+  std::tm tm{};
+  tm.tm_year = y - 1900;
+  tm.tm_mon = mo - 1;
+  tm.tm_mday = d;
+  tm.tm_hour = h;
+  tm.tm_min = mi;
+  tm.tm_sec = s;
+  // Lets mktime work out whether daylight saving time applies on that date.
+  tm.tm_isdst = -1;
+  *t = std::mktime(&tm);
+  // For a skipped time mktime answers with one before or after the gap and rewrites the fields to
+  // match, so any field that moved gives it away.
+  return tm.tm_mon == mo - 1 && tm.tm_mday == d && tm.tm_hour == h && tm.tm_min == mi &&
+         tm.tm_sec == s;
 }
 
 }  // namespace
@@ -230,29 +278,27 @@
 }
 
 bool parseLocalTime(const std::string& text, uint32_t* seconds) {
-  int y, mo, d, h = 0, mi = 0, s = 0;
-  char tail;
-  // The tail catches trailing text: one more character makes n 7, which is refused. A bare date
-  // gives n 3 and must be exactly 10 characters long, so "2024-1-5" fails.
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  bool dateOnly = n == 3 && text.size() == 10;
-  if (n != 6 && !dateOnly) return false;
-  if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 ||
-      mi < 0 || s < 0)
-    return false;
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
-  // Lets mktime work out whether daylight saving time applies on that date.
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
-  // mktime normalises 31 February into March: refuse dates that moved.
-  if (t < 0 || t > static_cast<std::time_t>(UINT32_MAX) || tm.tm_mday != d || tm.tm_mon != mo - 1)
-    return false;
+  // Every character is checked here, so "2024-1-5" and "2024-01-5x" both fail, and the fields can
+  // be read at fixed offsets.
+  const bool dateOnly = matchesForm(text, kDateForm);
+  if (!dateOnly && !matchesForm(text, kDateTimeForm)) return false;
+  const int y = digitsAt(text, 0, 4);
+  const int mo = digitsAt(text, 5, 2);
+  const int d = digitsAt(text, 8, 2);
+  const int h = dateOnly ? 0 : digitsAt(text, 11, 2);
+  const int mi = dateOnly ? 0 : digitsAt(text, 14, 2);
+  const int s = dateOnly ? 0 : digitsAt(text, 17, 2);
+  // The month is tested before daysInMonth uses it. 31 February ends here, so what localSeconds
+  // refuses below is due to the clock alone.
+  if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
+  if (h > 23 || mi > 59 || s > 59) return false;
+  std::time_t t = 0;
+  bool shown = localSeconds(y, mo, d, h, mi, s, &t);
+  // Where the clock is put forward at midnight, the day has no 00:00:00. A bare date then means
+  // the first full minute that the day does have; a time that was typed is refused instead.
+  for (int m = 1; !shown && dateOnly && m < 24 * 60; ++m)
+    shown = localSeconds(y, mo, d, m / 60, m % 60, 0, &t);
+  if (!shown || t < 0 || t > static_cast<std::time_t>(UINT32_MAX)) return false;
   *seconds = static_cast<uint32_t>(t);
   return true;
 }
